The tests of the subsidies map window barely check that the user's selection decides what is printed. A clear "all" box is followed through to the rows only with the island left empty, and no test document lies outside the period. A clause lost between window and query would pass unseen.

Add cases showing that each clear box keeps just the documents of its code, that a ticked box ignores the code typed beside it, and that the period leaves out documents before and after it. Check the previewed map, and the workbook where it can be read.

The window exists to let the user choose which subsidies go on the map, so the choice of rows is the behaviour most worth pinning. Today the only clear box whose effect on the rows is followed is the island's, with the island field empty, and the expected outcome is the box "Não existem registos !". That shows that an impossible selection finds nothing. It does not show that a possible selection finds the right documents.

The export case types 0001 for both the island and the municipality and moves only the end of the period, to 2026-12-31. It is a good check of layout and of cells. But its documents are all meant to appear, so it says little about which ones would be left out. If the supplier clause or the start date stopped reaching the query, I expect that every present case would still succeed.

The cases I want therefore need documents that differ on every criterion, and a way to tell from the output which of them were taken. I use four documents of 10, 20, 40 and 80 euros. No sum of two or more of these amounts equals another of them: 10 and 20 make 30, and 40 and 80 make 120. A heading's total or the map's total can therefore never be mistaken for a document that should be absent.

With those amounts the map can be read without knowing where its rows fall. I collect the texts of all its pages and ask which of "10,00", "20,00", "40,00" and "80,00" are among them. The alternative is the table of positions that `Formulario::contem` compares. That suits a layout check, but here it would tie each selection to row heights and line wrapping, which have nothing to do with the question.

The workbook gets the same question in its own terms. In each sheet I read column G from row 10 down to the row whose F cell is "TOTAL :". The row order within a sheet does not matter here, so the list is sorted before it is compared. Since all four amounts have two digits, sorting them as text gives the numeric order.

`leLivro` gives no value when `unzip` is missing. Skipping the whole case would lose the check on the preview, which needs no external program. So the preview is always compared, and the workbook is compared only when it can be read. The old file is removed before each export, so a workbook left by one selection can never answer for the next.

The fixture's parishes are not enough to tell the parish box apart, because the parish code 0001 repeats under every municipality. I add a parish 0002 under São Miguel and Ponta Delgada and give it to the 80 euro document. With island 0001, municipality 0001 and parish 0002, and all three boxes clear, only 80 may remain. If the parish clause were lost, 10 would appear as well.

The places need care in one more respect. Municipality 0001 exists under both islands, so I clear the municipality box only together with the island box, and the parish box only together with both. What the municipality alone should select is not something I want to settle in a test of the window.

Two examples show the difference. With `TodosF` clear and 00000002 in `CForn`, the new case expects 20 and 80, so a window that ignored the supplier would give 10, 20, 40 and 80 and fail. With every box ticked and all five codes typed, all four amounts must still appear, which pins that the boxes alone choose the clauses. A mixed selection, with the island box clear, the municipality box ticked and 0002 typed as the municipality, must give 10, 20 and 80.

For the period, the documents fall on the tenth of February, March, April and May. A start of 2026-03-01 drops the 10, an end of 2026-03-31 drops the 40 and the 80, and March to April keeps 20 and 40. June holds no document and must bring "Não existem registos !". I keep every limit away from a document's date, because whether the end days are included belongs to a test of the query itself.

Each selection starts from a newly opened window. I close the previews and flush the deferred deletions first, in the order that the fixture's tear-down uses. Otherwise the lookup of the preview could return the document of an earlier selection. A new window also restores the ticked boxes and empty fields, so no selection depends on the one before it.

The refusals case gains a counterpart as well. After the empty island finds nothing, the same window with 0001 typed must produce a map. That shows that the earlier message came from the empty code and not from a document that could never match. The municipality and parish fields still hold the blanks of the refusals, so I clear them first, and I set the end of the period so that the outcome does not depend on today's date. `exporta` leaves `chkExcel` ticked and does not touch `chkQuebraPag`, so the options expected when the window reopens are the same.

The new period case sets both dates, and two present cases already fetch `DataFim` with a long `findChild` call. A small accessor beside `campo`, `caixa` and `botao` serves all of them. In the two present cases I change only how the field is found: the value stays 2026-12-31, and the start date is still the one the window proposes. Setting both dates there would quietly stop the export case from exercising that default.

What remains uncertain is the text of a row's amount on the page. The present checks show the map's total as "65,00", and the comment on large amounts says that the workbook falls back to the text the map prints, so "10,00" for a row probably follows from the same formatting. All the expectations concern behaviour that the program's own description of the window already promises, so no production code has to change.

@@ -97,6 +97,42 @@
     return l;
 }
 
+// The documents the selection cases choose from, by their amounts: no sum of
+// two or more of them is the amount of another, so a total is never taken
+// for a document.
+constexpr int Euros[] = {10, 20, 40, 80};
+
+// Those of `Euros` printed on the map, in ascending order.
+QStringList montantesDoMapa(const DocumentoImpressao& doc)
+{
+    QStringList impressos;
+    for (int n = 1; n <= doc.numeroPaginas(); ++n)
+        for (const Formulario::Texto& t : Formulario::textos(doc, n, Formulario::MargensJob))
+            impressos << t.texto;
+    QStringList montantes;
+    for (int euros : Euros)
+        if (impressos.contains(QStringLiteral("%1,00").arg(euros)))
+            montantes << QString::number(euros);
+    return montantes;
+}
+
+// The amounts of the workbook's rows, every sheet's from row 10 to the one
+// before its total, sorted.
+QStringList montantesDoLivro(const Livro& livro)
+{
+    QStringList montantes;
+    for (const std::map<QString, QString>& celulas : livro.celulas) {
+        for (int n = 10; celulas.contains(QStringLiteral("G%1").arg(n)); ++n) {
+            const auto f = celulas.find(QStringLiteral("F%1").arg(n));
+            if (f != celulas.end() && f->second == "TOTAL :")
+                break;
+            montantes << celulas.at(QStringLiteral("G%1").arg(n));
+        }
+    }
+    montantes.sort();
+    return montantes;
+}
+
 class JanelaMapaSubsidios : public MapaSubsidiosTeste {
 protected:
     void SetUp() override
@@ -122,6 +158,7 @@
     QLabel* rotulo(const char* nome) const { return janela->findChild<QLabel*>(nome); }
     QCheckBox* caixa(const char* nome) const { return janela->findChild<QCheckBox*>(nome); }
     QPushButton* botao(const char* nome) const { return janela->findChild<QPushButton*>(nome); }
+    Edatas* dia(const char* nome) const { return janela->findChild<Edatas*>(nome); }
 
     // Leaves the field for the print button, as a click there would.
     void sai(QWidget* w)
@@ -160,6 +197,43 @@
         return imprime(r, {});
     }
     QStringList livros() const { return QDir(pasta()).entryList({"*.xlsx"}, QDir::Files); }
+
+    // One document for each of `Euros`, a month apart from February on, that
+    // differ in place, supplier and heading.
+    void quatroDocumentos()
+    {
+        Sql::executa(*db, "INSERT INTO Freguesias (Ilha, Concelho, Codigo, Descricao) VALUES "
+                          "('0001', '0001', '0002', 'Relva')");
+        subsidio({.euros = 10, .data = "2026-02-10"});
+        subsidio({.euros = 20, .data = "2026-03-10", .fornecedor = "00000002", .concelho = "0002"});
+        subsidio({.rubrica = "02.03.04.050607.B", .euros = 40, .data = "2026-04-10", .ilha = "0007"});
+        subsidio({.rubrica = "02.03.04.050607.B", .euros = 80, .data = "2026-05-10", .fornecedor = "00000002",
+                  .freguesia = "0002"});
+    }
+    // The previews closed and the window opened anew.
+    void recomeca()
+    {
+        janela.reset();
+        fechaPrevisoes();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        abreJanela();
+    }
+    // Prints and exports with the window as it stands: the map, and the
+    // workbook where it can be read, hold the documents of these amounts and
+    // no other of `Euros`.
+    void confereLinhas(const QStringList& esperados)
+    {
+        QDir(pasta()).remove("mapa.xlsx");
+        const QString destino = QDir(pasta()).filePath("mapa.xlsx");
+        RespostasDialogo r;
+        const DocumentoImpressao* doc = exporta(r, destino);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(r.vistos(), 2);
+        EXPECT_EQ(montantesDoMapa(*doc), esperados);
+        if (const std::optional<Livro> livro = leLivro(destino)) {
+            EXPECT_EQ(montantesDoLivro(*livro), esperados);
+        }
+    }
 
     std::unique_ptr<frmImpMapaSubs> janela;
     QStringList dialogo; // title, filter, proposed path
@@ -423,9 +497,89 @@
     EXPECT_EQ(vazio.vistos(), 2);
     EXPECT_EQ(icone, QMessageBox::Critical);
 
+    // With the island typed the same window has a map to show.
+    for (const char* c : {"txtConcelho", "txtFreguesia"})
+        campo(c)->clear();
+    campo("txtIlha")->setText("0001");
+    dia("DataFim")->setConteudoAMD("2026-12-31");
+    RespostasDialogo cheio;
+    EXPECT_NE(exporta(cheio, {}), nullptr);
+    EXPECT_EQ(cheio.vistos(), 2);
+
     abreJanela();
     EXPECT_FALSE(caixa("chkQuebraPag")->isChecked());
     EXPECT_TRUE(caixa("chkExcel")->isChecked());
+}
+
+// A clear "all" box keeps only the documents of the code typed beside it,
+// on the map and in the workbook alike; a ticked one keeps them all,
+// whatever its field holds.
+TEST_F(JanelaMapaSubsidios, CriteriosEscolhemAsLinhas)
+{
+    quatroDocumentos();
+    const std::pair<const char*, const char*> criterios[] = {{"chkTodasIlhas", "txtIlha"},
+                                                             {"chkTodosConcelhos", "txtConcelho"},
+                                                             {"chkTodasFreg", "txtFreguesia"},
+                                                             {"TodosF", "CForn"},
+                                                             {"l_todas", "l_conta"}};
+    struct Caso {
+        QStringList codigos; // typed, in the order of `criterios`
+        QStringList limpas;  // the boxes clear, the others ticked
+        QStringList fica;
+    };
+    const Caso casos[] = {
+        {{}, {}, {"10", "20", "40", "80"}},
+        {{"0007", "0001", "0001", "00000002", "01.01.01.010101.A"}, {}, {"10", "20", "40", "80"}},
+        {{"0007"}, {"chkTodasIlhas"}, {"40"}},
+        {{"0001", "0002"}, {"chkTodasIlhas"}, {"10", "20", "80"}},
+        {{"0001", "0002"}, {"chkTodasIlhas", "chkTodosConcelhos"}, {"20"}},
+        {{"0001", "0001", "0002"}, {"chkTodasIlhas", "chkTodosConcelhos", "chkTodasFreg"}, {"80"}},
+        {{"", "", "", "00000002"}, {"TodosF"}, {"20", "80"}},
+        {{"", "", "", "", "01.01.01.010101.A"}, {"l_todas"}, {"10", "20"}},
+        {{"", "", "", "00000002", "02.03.04.050607.B"}, {"TodosF", "l_todas"}, {"80"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.codigos.join(' ').toStdString() << " / "
+                                        << c.limpas.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(recomeca());
+        for (std::size_t i = 0; i < std::size(criterios); ++i) {
+            campo(criterios[i].second)->setText(c.codigos.value(qsizetype(i)));
+            caixa(criterios[i].first)->setChecked(!c.limpas.contains(criterios[i].first));
+        }
+        dia("DataFim")->setConteudoAMD("2026-12-31");
+        confereLinhas(c.fica);
+    }
+}
+
+// The period leaves out the documents before its start and those after its
+// end; one with no document in it says so.
+TEST_F(JanelaMapaSubsidios, PeriodoEscolheAsLinhas)
+{
+    quatroDocumentos();
+    struct Caso {
+        QString de;
+        QString ate;
+        QStringList fica;
+    };
+    const Caso casos[] = {
+        {"2026-03-01", "2026-12-31", {"20", "40", "80"}},
+        {"2026-01-01", "2026-03-31", {"10", "20"}},
+        {"2026-03-01", "2026-04-30", {"20", "40"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.de.toStdString() << " / " << c.ate.toStdString());
+        ASSERT_NO_FATAL_FAILURE(recomeca());
+        dia("DataIni")->setConteudoAMD(c.de);
+        dia("DataFim")->setConteudoAMD(c.ate);
+        confereLinhas(c.fica);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(recomeca());
+    dia("DataIni")->setConteudoAMD("2026-06-01");
+    dia("DataFim")->setConteudoAMD("2026-06-30");
+    RespostasDialogo r;
+    EXPECT_EQ(imprime(r), nullptr);
+    EXPECT_EQ(r.textos().value(1), "Não existem registos !");
 }
 
 // The map previewed, landscape, with the place column after the codes
@@ -441,7 +595,7 @@
     subsidio({.rubrica = "02.03.04.050607.B", .euros = 5, .ilha = "0007"});
     campo("txtIlha")->setText("0001");
     campo("txtConcelho")->setText("0001");
-    janela->findChild<Edatas*>("DataFim")->setConteudoAMD("2026-12-31");
+    dia("DataFim")->setConteudoAMD("2026-12-31");
     const QString destino = QDir(pasta()).filePath("mapa.xlsx");
 
     RespostasDialogo r;
@@ -498,7 +652,7 @@
         {"2026-02-01", "12345678901234.56"}, {"2026-02-02", "1234.5678"}, {"2026-02-03", "999999999999.99"}};
     for (const auto& [data, valor] : valores)
         Sql::executa(*db, "UPDATE movfor SET valor = ? WHERE data = ?", {Montante::deTexto(valor)->paraBD(), data});
-    janela->findChild<Edatas*>("DataFim")->setConteudoAMD("2026-12-31");
+    dia("DataFim")->setConteudoAMD("2026-12-31");
     const QString destino = QDir(pasta()).filePath("mapa.xlsx");
     RespostasDialogo r;
     ASSERT_NE(exporta(r, destino), nullptr);
